The diagnostics sanitizer fuzz target promises that refusals name no refused content, but it would miss several breaches. A refusal path with arbitrary text between its brackets counts as well formed, and "not JSON" is accepted next to other refusals although it must be the sole entry. When encoding a report fails, the failure is swallowed without looking at the paths or the size it carries. Please make the target stop on these cases, and on an unsafe failure that names no path, so that a leak or a false reason cannot slip through a fuzz run.

The fuzz target states that refusals must not contain refused content, and `wellFormed` is the function that enforces this on each path. Its own comment describes an array piece as "[n]", but the code only looks for the closing bracket and drops everything up to it. Whatever stands between the brackets is never read. If the sanitizer ever built a path with a piece of the document inside the brackets, this check would let it through, and that is the very mistake the target exists to catch.

Take the path "$[abc]: text". After the "$" is removed, the present code finds the bracket at position 4, removes five characters and is left with ": text", which the final comparison accepts. With the index examined, the text between the brackets is "abc", which contains non-digits, so `wellFormed` returns false and `FUZZ_CHECK` aborts. The path "$[0]: text" has the index "0" and is accepted both before and after. Empty brackets, as in "$[]: text", are accepted today and have to be refused too, because "[n]" requires a number. The search starts on the opening bracket, so the closing one is at position 1 or later and taking the substring from position 1 is always safe.

The second weakness is where "not JSON" is recognised. The header of the sanitizer documents it as the single entry returned when parsing fails. `wellFormed` sees one path at a time, so it cannot know whether that entry stands alone. A list holding "$.created: text" and "not JSON" passes now, although it says both that the document was walked and that it was no document. This is a property of the list, so I want a small function, `wellFormedList`, that accepts the lone "not JSON" and otherwise passes every entry to `wellFormed`. `wellFormed` then deals with real paths only, and a stray "not JSON" fails there because it does not start with "$".

The third weakness is the handler for `ExportFailure`. Its body is empty, so any failure of `DiagnosticsExport::encode` counts as a good outcome. But the exception carries a kind, a list of refused paths and a size, and those paths are refusals like the ones `unsafePaths` returns. They have to obey the same rule. A parsed report whose `created` is "yesterday" should end here, because that is not a timestamp, and the failure should carry "$.created: text". If it carried the word "yesterday" instead, the present handler would ignore it, while `wellFormedList` would return false for it.

For the unsafe kind I also require at least one path. `wellFormedList` returns true for an empty list, which is right for `unsafePaths`, where empty means that nothing was refused. For a failure it would mean that the export was denied with no reason. For the other kind, `tooLarge`, the header gives the limit as more than 2,000,000 bytes, so the reported size must be greater than `DiagnosticsExport::maxBytes`. That size is an `int64_t` and the limit a `std::size_t`, so I convert the limit to keep the comparison signed on both sides.

I considered calling `unsafePaths` on the encoded bytes again and comparing the result with the failure's paths. That is not possible from here, since a failed `encode` returns no bytes. Serialising the report a second time in the target would only copy the implementation. Checking the form of the paths needs nothing but the exception, and it tests the promise directly.

I also leave some things alone on purpose. I do not limit the number of paths, because the header says that the walk stops descending after `maxPaths` refusals, which is not clearly a bound on the list. I do not reject leading zeros in an index either, since digits alone already satisfy the documented form.

The checks rest on what the headers document, so the program as it stands should satisfy them, though a run over the existing corpus still has to confirm that. Useful seeds are a text that is not JSON, an array with a refused text in it, and a complete report with a bad `created`. The opening comment has to mention failed exports as well, because it currently says that every document that reads as a report must encode.

@@ -1,7 +1,8 @@
 // Diagnostics sanitizer: whatever JSON text comes in, a clean verdict must mean every key of the
-// document (repeated ones too) is allow-listed and every text allowed at its place; refusals must
-// name no refused content; a document that reads as a report must encode within the size limit
-// to a file the sanitizer passes.
+// document (repeated ones too) is allow-listed and every text allowed at its place; refusals,
+// returned or carried by a failed export, must name no refused content; a document that reads as a
+// report must encode within the size limit to a file the sanitizer passes, or fail with the
+// refused paths or a size over the limit.
 #include "FuzzCheck.h"
 #include "VelloxDiagnostics/DiagnosticsExport.h"
 #include "VelloxDiagnostics/DiagnosticsSanitizer.h"
@@ -101,10 +102,9 @@
     }
 };
 
-// A refusal path is "$", then ".<allowed key>", ".?" or "[n]", then ": key" or ": text".
+// A refusal path is "$", then any number of ".<allowed key>", ".?" or "[n]" with n in decimal
+// digits, then ": key" or ": text".
 bool wellFormed(const std::string& path) {
-    // The one refusal that has no path, as there is no document to point into.
-    if (path == "not JSON") return true;
     std::string_view rest(path);
     if (!rest.starts_with("$")) return false;
     rest.remove_prefix(1);
@@ -114,6 +114,11 @@
         if (rest[0] == '[') {
             auto end = rest.find(']');
             if (end == std::string_view::npos) return false;
+            // Only a number may stand between the brackets; anything else could be content of the
+            // document.
+            auto index = rest.substr(1, end - 1);
+            if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos)
+                return false;
             rest.remove_prefix(end + 1);
         } else if (rest[0] == '.') {
             rest.remove_prefix(1);
@@ -130,13 +135,21 @@
     return rest == ": key" || rest == ": text";
 }
 
+// A list of refusals holds refusal paths, or "not JSON" as its single entry, which has no path as
+// there is no document to point into. An empty list is well formed.
+bool wellFormedList(const std::vector<std::string>& refused) {
+    if (refused.size() == 1 && refused.front() == "not JSON") return true;
+    for (const auto& path : refused)
+        if (!wellFormed(path)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto refused = DiagnosticsExport::unsafePaths(text);
-    for (const auto& path : refused)
-        FUZZ_CHECK(wellFormed(path));
+    FUZZ_CHECK(wellFormedList(refused));
     // The check goes one way: an empty list of refusals demands a clean audit, but a refusal does
     // not demand that the audit object.
     if (refused.empty()) {
@@ -164,7 +177,15 @@
                 DiagnosticsExport::unsafePaths(
                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
                     .empty());
-        } catch (const ExportFailure&) {
+        } catch (const ExportFailure& failure) {
+            // A report may be denied, but the reason must hold and give away no more than the
+            // sanitizer's own refusals do.
+            if (failure.kind() == ExportFailure::Kind::unsafe) {
+                FUZZ_CHECK(!failure.paths().empty());
+                FUZZ_CHECK(wellFormedList(failure.paths()));
+            } else {
+                FUZZ_CHECK(failure.size() > static_cast<int64_t>(DiagnosticsExport::maxBytes));
+            }
         }
     } catch (const nlohmann::json::exception&) {
     } catch (const std::invalid_argument&) {
